While a text field is being typed into, the keys that write the text also play the game: a letter bound to an action presses it, and a walk key moves the virtual pad finger. Keys that type characters, including Space, Shift, Right Alt and the keypad's single-character keys, should press no bound action while text input is on, even if they were held when it started. Arrows, other non-typing keys and pad buttons keep working. A key taken by typing or by rebinding should do nothing until it is released and pressed again.

ApplyControl treats every named control alike. If a KeyDown is not wanted by a capture and the control is not held yet, its name goes into heldControls_ and downControls_, and from there GetAction and GetActionDown report whatever action it is bound to. textInput_ plays no part in that decision. A field that has the keyboard therefore receives the characters, while the same presses go on acting on the game.

Take the binding of "open" to "E" and "Pad A", and a player who types the letter e into a name field. Under the present lines the KeyDown for "E" is pushed into both lists, so GetActionDown("open") is true in that frame and GetAction("open") stays true until the key is released. Under the new lines "E" goes into swallowed_ only, and both calls return false. The character itself travels as a separate Text event, so the field still gets it.

The same thing happens with the walk actions, and there it is more awkward. The selection code in the UI reads the walk actions next to the direction keys, and the virtual pad finger follows them as well. A "W" typed into a field can thus look like a step forward or a move of the selection. Some callers probably guard against this themselves by asking whether text input is active, but the rule belongs where controls become actions, so that each caller does not need its own copy.

The first question is which controls to withhold. Muting the whole keyboard is simpler, but it also takes away the arrows, which the UI reads as walk actions to move the selection, and a player may rely on them to leave a field. I withhold only the keys that produce text. Bindings name keys as SDL names their scancodes, so letters, digits and punctuation have names of exactly one character, and the test for them is a check of the name's length.

A few typing keys have longer names. Space writes a character, and both Shift keys and Right Alt are held to reach capitals and third-level characters, so a crouch bound to "Left Shift" should not fire for every capital letter. Keypad keys are named "Keypad " plus their label, and I accept those whose label is one character. "Keypad 7" has eight characters and matches, whereas "Keypad Enter" is longer and does not. Left Ctrl, the function keys and the arrows do not match either.

No gamepad button matches these rules. "Pad A" is five characters long, does not start with "Keypad " and is not among the named keys. Somebody who holds a pad while a field is open keeps all its buttons, which seems right because a pad button never writes a character. Fixed keys such as Escape, Return and Backspace also fall outside the test, so their events continue on to the handling of e.key as they do now, and a field can still be confirmed, corrected or left.

The second question is how to remember what was withheld. swallowed_ already does this for captures: it keeps the name of a control whose press was taken, so that the release can be recognised. Typing needs exactly the same bookkeeping, so I reuse the list rather than invent another state. Its declaration describes it as belonging to captures, which becomes narrower than the truth, but the meaning of "taken and still held" is unchanged.

An alternative is to filter in GetAction and GetActionDown by checking textInput_ at read time. That fails at the end of typing. If the player presses "E" as the last letter and the field closes while the key is still down, heldControls_ contains "E" and GetAction("open") suddenly becomes true. Deciding at the press avoids this, since the key never enters the held list. For the same reason StopTextInput must not empty swallowed_, and I leave a comment there that says so.

Keys held before the field opens need their own step, because their press was accepted earlier. I handle them in Poll, just before the events are applied, by moving every held typing key to the swallowed list when text input is on. Doing it in StartTextInput would change the answers of GetAction halfway through a frame, depending on which reader runs first. With the step in Poll, a player who holds "W" as a field opens stops walking at the next poll, and every reader in that frame sees the same state.

Repeated KeyDown events matter too. The present check for a control that is already held suggests that a second KeyDown without a release can arrive. At the moment nothing looks for such a repeat in swallowed_, because only a release is compared with that list. After a field closes with "E" still down, one repeat would be enough to press "open". The new code therefore ignores a KeyDown whose control is already swallowed.

This also affects rebinding, deliberately. Today, if "F" is captured and a repeat of it arrives before the release, the repeat is accepted as an ordinary press. Under the new lines it is ignored until "F" goes up. The capture test still comes first, so a fresh capture can take any control it could take before, including one that is in the swallowed list already. Adding a name only when it is absent keeps the list free of duplicates.

Releases become simpler. At present a swallowed release returns early, so a control that is in both lists, for example one already held when a repeat of it is captured, would keep its entry in heldControls_ after the key is up. I remove the name from both lists on each release and let the event continue to the e.key part. Taking a control also removes it from the held list at once, so an action stops as soon as its key is taken.

One limit remains in the order of events within a poll. textInput_ changes when the UI reacts to a key, normally after the poll, so a letter pressed in the same frame as the Enter that closes the field still counts as typing. It then needs a new press before it acts. I think that is the safer reading, because the player pressed it while the field was open, and the delay is one keystroke at most.

Tests should bind an action to a letter and a pad button, start text input, and check that the letter presses nothing while the pad button still does. A second case holds the letter before typing starts and expects GetAction to turn false at the next poll. A third stops text input with the letter still down, sends another KeyDown, and expects no action until a release and a new press. Arrow bindings, "Keypad Enter" and a repeated press after a capture complete the set.

@@ -13,6 +13,37 @@
 // The pad finger stays this fraction of the way from the pad's centre to its edge, so it is always
 // inside the rectangle (also on the diagonals).
 constexpr float kPadReach = 0.9f;
+
+// Keys with longer names that take part in typing: the space bar, and the modifiers held for capitals
+// and third-level characters.
+constexpr std::string_view kTypingKeys[] = {"Space", "Left Shift", "Right Shift", "Right Alt"};
+constexpr std::string_view kKeypadPrefix = "Keypad ";
+
+// True for a control that writes into a text field. Letters, digits and punctuation are named by their
+// one character, on the keypad after the prefix ("Keypad 7", but not "Keypad Enter"). The arrows, the
+// function keys and every pad button are no typing keys.
+bool TypesText(std::string_view control) {
+  if (control.size() == 1) return true;
+  if (control.starts_with(kKeypadPrefix)) return control.size() == kKeypadPrefix.size() + 1;
+  return std::find(std::begin(kTypingKeys), std::end(kTypingKeys), control) != std::end(kTypingKeys);
+}
+
+using ControlNames = std::vector<std::string>;
+
+bool Contains(const ControlNames& names, const std::string& control) {
+  return std::find(names.begin(), names.end(), control) != names.end();
+}
+
+void Remove(ControlNames& names, const std::string& control) {
+  names.erase(std::remove(names.begin(), names.end(), control), names.end());
+}
+
+// Takes a control away from the actions until it is released and pressed again. The name is a copy, as
+// the caller's may live in one of the lists.
+void Swallow(std::string control, ControlNames& held, ControlNames& swallowed) {
+  Remove(held, control);
+  if (!Contains(swallowed, control)) swallowed.push_back(std::move(control));
+}
 }  // namespace
 
 Input::Input() {
@@ -23,7 +54,7 @@
 }
 
 bool Input::Held(const std::string& control) const {
-  return std::find(heldControls_.begin(), heldControls_.end(), control) != heldControls_.end();
+  return Contains(heldControls_, control);
 }
 
 bool Input::GetActionDown(std::string_view action) const {
@@ -36,7 +67,7 @@
   if (!pressed) return false;
   // Held already by another control since an earlier frame: not pressed again.
   for (const std::string& c : heldControls_)
-    if (bound(c) && std::find(downControls_.begin(), downControls_.end(), c) == downControls_.end()) return false;
+    if (bound(c) && !Contains(downControls_, c)) return false;
   return true;
 }
 
@@ -72,6 +103,8 @@
 
 void Input::StopTextInput() {
   if (!textInput_) return;
+  // A typing key still down stays swallowed until its release, so the last letter typed presses no
+  // action once the field is closed.
   textInput_ = false;
   for (auto& b : backends_) b->StopTextInput();
 }
@@ -112,6 +145,13 @@
   if (script_) script_->Emit(clock.Now(), *this, &scene);
   events_.clear();
   for (auto& b : backends_) b->Poll(events_);
+  if (textInput_) {
+    // Typing keys held since before the field opened stop acting too. Done here and not when typing
+    // starts, so that every reader of one frame sees the same controls held.
+    const ControlNames held = heldControls_;
+    for (const std::string& c : held)
+      if (TypesText(c)) Swallow(c, heldControls_, swallowed_);
+  }
   for (const InputEvent& e : events_) Apply(e);
   if (toBackground) {
     // A hidden app keeps no fingers or held keys, whichever backend saw them go down.
@@ -168,22 +208,24 @@
   const bool down = e.type == InputEvent::Type::KeyDown;
   const std::string& c = e.control;
   if (!c.empty()) {
-    auto swallowed = std::find(swallowed_.begin(), swallowed_.end(), c);
-    if (!down && swallowed != swallowed_.end()) {
-      swallowed_.erase(swallowed);  // its release belongs to the capture too
-      return;
-    }
-    if (down && capturing_ && (KeyBindings::KindOf(c) == captureKind_ || bindings_.IsReserved(c))) {
+    if (!down) {
+      // Whoever took the press, the control is up now and acts again at its next press.
+      Remove(heldControls_, c);
+      Remove(swallowed_, c);
+    } else if (capturing_ && (KeyBindings::KindOf(c) == captureKind_ || bindings_.IsReserved(c))) {
       capturing_ = false;
       captured_ = c;
-      swallowed_.push_back(c);
+      Swallow(c, heldControls_, swallowed_);
       return;
-    }
-    if (down && !Held(c)) {
+    } else if (Contains(swallowed_, c)) {
+      return;  // a repeat of a press that a capture or a text field has taken
+    } else if (textInput_ && TypesText(c)) {
+      // The field gets the character as a Text event; the key itself must not play the game.
+      Swallow(c, heldControls_, swallowed_);
+      return;
+    } else if (!Held(c)) {
       heldControls_.push_back(c);
       downControls_.push_back(c);
-    } else if (!down) {
-      heldControls_.erase(std::remove(heldControls_.begin(), heldControls_.end(), c), heldControls_.end());
     }
   }
   if (e.key == Key::Count) return;
